The hostile-client test accepts too much as a cut-off. A client that never got its connection, or whose connection the gateway dropped at once, passes as timed out. So does a trickling client that is borne for many seconds beyond its limit. The connections kept at MaxOpenConns are not checked at all, and heartbeats are only tried once the hostile clients are gone. The test should require real connections, cut-offs that fall in a plausible time after connecting, the full number of kept connections, and a heartbeat answered before the silent clients are waited out.

The test's claim is that silent and slow clients are ended by their time-outs. What it actually checks for the stalled and idle groups is that `ReadUntilClosed(6s)` returns true and that `Answer()` is empty. Both hold in situations that have nothing to do with a time-out, so the claim is weaker than the comment above it.

The first such situation is a connection that never comes about. The constructor of `Raw` stores the result of `connect` in `connected_`, but only `Send` looks at it, and the results of `Send` are ignored when the groups are set up. On an unconnected socket `recv` fails with an error other than `EAGAIN`, and the lambda in `ReadUntilClosed` treats that as closed. An idle client that failed to connect therefore passes at once, with an empty answer.

The second situation is a gateway that accepts a client and drops it immediately without a word. The lambda sees `recv` return 0, the answer is empty, and both expectations hold. Nothing records when the close happened, so an instant drop and a two-second idle time-out look the same.

The tricklers have the opposite gap. They are counted in `cut_off` when they end before the last byte with no answer. The header text they send is 63 bytes long and each byte is followed by a wait of up to 200 ms, so sending it takes more than 12 seconds; the 200-byte body takes about 40. With `ReadHeaderTimeout` and `ReadBodyTimeout` at 1s, a gateway that let a slow header run for 10 seconds would still be counted as correct.

The remedy is to let `Raw` remember its own history. `opened_` is stamped before `connect`, and a new `Closed()` takes in what has arrived and notes in `closed_after_` the age at which the close is first seen. `ReadUntilClosed` becomes a bounded wait on `Closed()`. I prefer this to stopwatches around the waiting loops, because a stopwatch there would measure the test's order of work rather than the life of one connection.

The bounds must not make the test flaky. The limits in force are 2s, 1s, 1s and 500ms, and I do not want the test to rest on which one applies to which kind of client. So the lower bound comes from the shortest, `ReadIdleTimeout`, with 100 ms of slack: 400 ms. Because the age starts before `connect` and ends when the test notices the close, the measured value can only be longer than the real one. A slow machine can hide an early close, but it cannot produce a false one.

The upper bound stays at the 6 seconds that the silent clients are already allowed, now counted from the moment of connecting. That is three times the longest limit. A trickler that is still connected after that stops sending, and its later close then carries an age above 6000 ms, which fails the check even if the gateway closes it for being silent afterwards.

The order of polling matters for the lower bound. Today the loops wait for one client after another, so a connection that was dropped at once might be looked at only after an earlier one had used up a second, and would then seem old enough. `ExpectCutOff` therefore takes several groups and looks at all of their clients in each poll. It must not stop at the first open client, which is why it calls `Closed()` before combining the result.

Take an idle client whose `connect` fails. At present it is closed with the answer "" and both expectations pass. With the new checks `Open` reports that `Connected()` is false, and the recorded age is most likely a few milliseconds, far below 400. Now take a header trickler that is cut off at 10 seconds: at present it has sent fewer than 50 of 63 bytes, so it adds one to `cut_off`. Under the new rules it stops trickling just after 6 seconds, and whatever closes it then is recorded too late to pass.

Send results deserve a check too, since a stalled client that could not send its fragment is merely another idle one. I require success for the stalled, garbage and dropped clients, which send short texts right after connecting. The huge header is different: it is over 64 KB, and the gateway may answer and close before all of it is taken. For that client the result of `Send` proves nothing, and the 431 check remains the one that counts.

The overload step opens 80 connections and counts 20 refusals. If the gateway silently dropped half of the other 60, the count of refusals would still be 20. I count the kept ones as well: no answer, and either still open when looked at or closed no sooner than 400 ms. The scan can spend 50 ms on each client, so some kept ones reach their idle time-out before their turn; allowing an old enough close covers that.

The heartbeat at the end of a round shows that the gateway recovers, not that it serves others under attack. I add one after the huge and garbage clients have been answered, when the stalled, idle and trickling ones normally still hold their connections. Those are 36, so the heartbeat stays within `MaxOpenConns`. `Gateway::Post` returns the reply's status, and 0 stands for no answer, so comparing with 200 is enough. I do not assert that the others are still open at that instant, because a very slow machine could make that untrue.

The tricklers keep their threads, because they have to send while the main thread checks the others. Their connections are now opened in the main thread and owned by two groups, three for headers and three for bodies. Each thread touches only its own `Raw`, and the results are read after the join, so the atomic counter is no longer needed and gtest checks stay out of the threads. The group names go into a `SCOPED_TRACE`, so a failure says which kind of client misbehaved.

This file is itself the test, so what it should pin down is the meaning of a cut-off: a real connection, closed unanswered, between 400 and 6000 ms after it was opened. The 431, 200 and 400 answers, the 20 refusals and the descriptor checks keep their present expectations. Since the file uses `errno` and `std::unique_ptr` directly, I also include their headers along with those for `std::map` and `std::ref`.

@@ -1,18 +1,22 @@
 // Hostile clients against the built gateway: slow headers and bodies, idle connections, more
 // connections than allowed, huge headers, garbage after a good request, clients that go away in the
-// middle of a request. Each gets its limit's answer or a closed connection, the gateway keeps
-// serving, and once they are gone its descriptors and memory are back at their idle level.
+// middle of a request. Each gets its limit's answer or a connection closed in the time its limits
+// give it, the gateway serves others meanwhile and afterwards, and once they are gone its descriptors
+// and memory are back at their idle level.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,12 @@
     "ReadHeaderTimeout: 1s\n"
     "ReadBodyTimeout: 1s\n"
     "ReadIdleTimeout: 500ms\n";
+// What the checks take from them: the connections kept, and the age at which a connection that sends
+// too little is cut off: at the soonest ReadIdleTimeout, the shortest time-out, less some slack; at
+// the latest well above IdleTimeout, the longest, so that a busy machine does not fail the test.
+constexpr int kMaxOpenConns = 60;
+constexpr std::chrono::milliseconds kSoonestCutOff = 400ms;
+constexpr std::chrono::milliseconds kLatestCutOff = 6s;
 
 int Descriptors(pid_t pid) {
   int n = 0;
@@ -56,7 +66,7 @@
   return 0;
 }
 
-// A plain client socket; what the server sent back, and whether it closed the connection.
+// A plain client socket; what the server sent back, and whether and when it closed the connection.
 class Raw {
  public:
   explicit Raw(int port) {
@@ -69,23 +79,37 @@
   }
   ~Raw() { Close(); }
   Raw(const Raw&) = delete;
+  bool Connected() const { return connected_; }
+  // The time since just before the connection was asked for.
+  std::chrono::milliseconds Age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+  }
   bool Send(const std::string& bytes) {
     return connected_ &&
            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Takes in what has arrived; true once the server has closed. The first call to see that notes the age.
+  bool Closed() {
+    while (closed_after_ < 0ms) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        answer_.append(buf, static_cast<size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return false;
+      } else {
+        closed_after_ = Age();
+      }
+    }
+    return true;
+  }
   // Reads until the server closes or `wait` passes; true when it closed.
   bool ReadUntilClosed(std::chrono::milliseconds wait) {
-    auto closed = [this] {
-      for (;;) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        answer_.append(buf, static_cast<size_t>(n));
-      }
-    };
-    return support::WaitUntil(closed, wait, "the server to close the connection", 10ms);
+    return support::WaitUntil([this] { return Closed(); }, wait, "the server to close the connection", 10ms);
   }
   const std::string& Answer() const { return answer_; }
+  // The age at which the connection was seen closed; -1 ms while it is open.
+  std::chrono::milliseconds ClosedAfter() const { return closed_after_; }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -94,6 +118,8 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds closed_after_{-1};
   std::string answer_;
 };
 
@@ -111,6 +137,45 @@
       },
       10s, "the descriptors back at idle", 100ms);
   return now;
+}
+
+using Clients = std::vector<std::unique_ptr<Raw>>;
+
+// Adds a client to the group. It must get its connection: without one it would look cut off.
+Raw& Open(Clients& group, int port) {
+  group.push_back(std::make_unique<Raw>(port));
+  EXPECT_TRUE(group.back()->Connected());
+  return *group.back();
+}
+
+// Sends the bytes one at a time, never silent for long, until the server closes the connection or
+// should have done so long ago.
+void Trickle(Raw& c, const std::string& bytes) {
+  for (const char b : bytes) {
+    c.Send(std::string(1, b));  // fails once the server has closed, which the read then sees
+    if (c.ReadUntilClosed(200ms) || c.Age() > kLatestCutOff) return;
+  }
+}
+
+// Expects the clients of all groups (by what they do) to be cut off by a time-out, unanswered. Every
+// poll looks at every client, so that the age noted for one does not depend on the others.
+void ExpectCutOff(const std::map<std::string, const Clients*>& groups) {
+  auto all_closed = [&] {
+    bool all = true;
+    for (const auto& [kind, group] : groups) {
+      for (const auto& c : *group) all = c->Closed() && all;
+    }
+    return all;
+  };
+  EXPECT_TRUE(support::WaitUntil(all_closed, kLatestCutOff, "the server to cut off every client", 10ms));
+  for (const auto& [kind, group] : groups) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : *group) {
+      EXPECT_EQ(c->Answer(), "");
+      EXPECT_GE(c->ClosedAfter().count(), kSoonestCutOff.count());
+      EXPECT_LE(c->ClosedAfter().count(), kLatestCutOff.count());
+    }
+  }
 }
 
 TEST(HostileClients, EachGetsItsLimitAndTheGatewayGoesBackToIdle) {
@@ -137,53 +202,47 @@
     // More connections than allowed: the first MaxOpenConns are kept (until their idle time-out),
     // the others are answered 503 and closed at once.
     {
-      std::vector<std::unique_ptr<Raw>> many;
-      for (int i = 0; i < 80; ++i) many.push_back(std::make_unique<Raw>(gw.Port()));
-      int refused = 0;
+      Clients many;
+      for (int i = 0; i < kMaxOpenConns + 20; ++i) Open(many, gw.Port());
+      int refused = 0, kept = 0;
       for (auto& c : many) {
-        if (c->ReadUntilClosed(50ms) && c->Answer().starts_with("HTTP/1.1 503 ")) ++refused;
+        const bool closed = c->ReadUntilClosed(50ms);
+        if (closed && c->Answer().starts_with("HTTP/1.1 503 ")) ++refused;
+        // The last ones looked at may have reached their time-out by now.
+        if (c->Answer().empty() && (!closed || c->ClosedAfter() >= kSoonestCutOff)) ++kept;
       }
       EXPECT_EQ(refused, 20);
+      EXPECT_EQ(kept, kMaxOpenConns);
     }
     EXPECT_LE(SettleDescriptors(pid, idle_fds), idle_fds);
 
     const std::string huge =
         "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 << 10, 'h') + "\r\n\r\n";
-    std::vector<std::unique_ptr<Raw>> stalled, idle, huge_headers, garbage;
+    Clients stalled_headers, stalled_bodies, idle, huge_headers, garbage;
     for (int i = 0; i < 10; ++i) {
-      stalled.push_back(std::make_unique<Raw>(gw.Port()));
-      stalled.back()->Send("POST /monit/server/x HTTP/1.1\r\nHost:");
-      stalled.push_back(std::make_unique<Raw>(gw.Port()));
-      stalled.back()->Send(
+      EXPECT_TRUE(Open(stalled_headers, gw.Port()).Send("POST /monit/server/x HTTP/1.1\r\nHost:"));
+      EXPECT_TRUE(Open(stalled_bodies, gw.Port()).Send(
           "POST /monit/server/x HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-          "Content-Length: 1000\r\n\r\ndata=");
-      idle.push_back(std::make_unique<Raw>(gw.Port()));
-      huge_headers.push_back(std::make_unique<Raw>(gw.Port()));
-      huge_headers.back()->Send(huge);
-      garbage.push_back(std::make_unique<Raw>(gw.Port()));
-      garbage.back()->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n\x01\x02 NOT HTTP AT ALL\r\n\r\n");
+          "Content-Length: 1000\r\n\r\ndata="));
+      Open(idle, gw.Port());
+      // The gateway may answer and close before it has taken all of this: Send may fail.
+      Open(huge_headers, gw.Port()).Send(huge);
+      EXPECT_TRUE(Open(garbage, gw.Port())
+                      .Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n\x01\x02 NOT HTTP AT ALL\r\n\r\n"));
       // Gone in the middle of a request.
       Raw dropped(gw.Port());
-      dropped.Send("POST /monit/server/x HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\nhalf");
+      EXPECT_TRUE(
+          dropped.Send("POST /monit/server/x HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\nhalf"));
     }
     // Headers and a body sent a byte at a time, never silent for long, but far slower than allowed.
+    const std::string head = "POST /monit/server/x HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n";
+    Clients trickled_headers, trickled_bodies;
     std::vector<std::thread> tricklers;
-    std::atomic<int> cut_off{0};
-    for (int i = 0; i < 6; ++i) {
-      tricklers.emplace_back([&, i] {
-        Raw c(gw.Port());
-        const std::string head = "POST /monit/server/x HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n";
-        std::string bytes = i % 2 ? head + std::string(200, 'b') : head;
-        size_t at = 0;
-        if (i % 2) {
-          c.Send(head);
-          at = head.size();
-        }
-        for (; at < bytes.size(); ++at) {
-          if (!c.Send(bytes.substr(at, 1)) || c.ReadUntilClosed(200ms)) break;
-        }
-        if (at < bytes.size() && c.Answer().empty()) ++cut_off;
-      });
+    for (int i = 0; i < 3; ++i) {
+      tricklers.emplace_back(Trickle, std::ref(Open(trickled_headers, gw.Port())), head);
+      Raw& with_body = Open(trickled_bodies, gw.Port());
+      EXPECT_TRUE(with_body.Send(head));
+      tricklers.emplace_back(Trickle, std::ref(with_body), std::string(200, 'b'));
     }
 
     for (auto& c : huge_headers) {
@@ -195,15 +254,14 @@
       EXPECT_TRUE(c->Answer().starts_with("HTTP/1.1 200 ")) << c->Answer().substr(0, 80);
       EXPECT_NE(c->Answer().find("HTTP/1.1 400 "), std::string::npos) << c->Answer().substr(0, 200);
     }
+    // Others are served before the silent and the trickling ones have been waited out.
+    EXPECT_EQ(gw.Post(kHeartbeat).status, 200);
     // The stalled, the idle and the trickling ones are cut off by their time-outs, unanswered.
-    for (auto* group : {&stalled, &idle}) {
-      for (auto& c : *group) {
-        EXPECT_TRUE(c->ReadUntilClosed(6s));
-        EXPECT_EQ(c->Answer(), "");
-      }
-    }
+    ExpectCutOff({{"stalled in the headers", &stalled_headers},
+                  {"stalled in the body", &stalled_bodies},
+                  {"idle", &idle}});
     for (auto& t : tricklers) t.join();
-    EXPECT_EQ(cut_off.load(), 6);
+    ExpectCutOff({{"trickling headers", &trickled_headers}, {"trickling a body", &trickled_bodies}});
     // The gateway serves as before, and holds nothing of the clients that have gone.
     EXPECT_EQ(gw.Post(kHeartbeat).status, 200);
     EXPECT_LE(SettleDescriptors(pid, idle_fds), idle_fds);
